The game server tests stop stepping frames as soon as one callback has run. A second callback in a later frame therefore goes unnoticed, although the client promises exactly one per request. Failure paths are also thinly covered. Please make the outcome counts trustworthy and cover these cases: a refused config answer, two requests out together with different answers, a lost connection, a changed time limit, a client reset while a request is out, and a stored request that is refused and later replayed. Where a request fails, the loading cover should be shown to come down again.

The tests count callbacks in `Outcome`, and `Done()` becomes true as soon as `success + fail` is above zero. The tests that wait with `StepUntil([&] { return outcome.Done(); })` compare the counts immediately afterwards. The comment on `Done()` says that a callback that ran twice, or ran beside the other, is noticed. That only holds when both calls happen before the condition is looked at again, which in practice means within the same frame.

A concrete case shows the gap. Suppose a config request gets a 500 answer, `OnFail()` runs in one frame, and a faulty client runs it again two frames later. Today the wait ends with `fail` at 1, `EXPECT_EQ(outcome.fail, 1)` passes, and the test is over before the second call. If the wait continues for ten more frames, `fail` is 2 when it is compared and the check reports the fault. The same applies to a success that follows a failure.

This matters because `SendAndWaitPacket` is documented to run exactly one of its two callbacks. Game code that hides a dialog or starts a scene from such a callback would probably misbehave on a second call, so the tests should be able to see one.

I want the waiting rule in one place, so the fixture gets a `Finish` helper. It waits for the outcome, then calls `Settle()` so that no request and no login is still running, and then steps `kLateFrames` frames. It returns a bool, because `StepUntil` and `Settle` do too and the tests already wrap those in `ASSERT_TRUE`. I considered making `Done()` itself stricter, but it is a pure look at the counts and has no way to step frames. Adding the extra frames to `StepUntil` would also slow every wait, including the one for the login.

Ten frames of 1/60 second move the fake clock by about 0.17 seconds for each call. Any token that the tests using `Finish` hold by then has a lifetime of 3600 seconds, so the extra frames do not expire it. The short token has already been replaced by the time the test for expired tokens gets its config answer.

The second gap is the loading cover. Only the test of the first config request records it, through two lambdas that build strings such as "show " plus the key. To check the cover on failures, I move the recording into the fixture as `RecordCover()`. Each call is kept as a pair of a name and an `int32_t` key. The existing expectation keeps its meaning: show and hide for `INT32_MIN`, then show and hide for `INT32_MIN + 1`, in that order. A small `CoverKeys` helper returns the set of keys for one kind of call, which suits requests whose answers may arrive in either order.

The test of the failed login is the natural place for the first cover check on a failure. Two requests wait behind one login, and the login is answered with 500. Only the login is ever sent, so there should be one show and one hide with the same key. That test also repeats a long `SendAndWaitPacket` call with its own receiver lambda. I put this into `SendBody`, which the new test with two requests needs as well. In the second half, the `order` vector is never checked for order, only for its size. Two real outcomes say more, since each request must then succeed exactly once. The order of sending is still checked through `web_->sent`.

For config answers I use a table, as the verify test does. It holds error 1 with a 200 status, a 500 with an error body, and a 500 whose body would be good on its own. The third case pins down that the status alone is enough to fail a request. The token is stored again in every round, so no case depends on what the previous one left behind.

The test with two requests relies on the server handler refusing any body that contains "refuse". With `{"n":1}` and `{"n":"refuse"}` sent in one go, the first outcome should end with 1 success and 0 fails, and the second with 0 and 1. No answer is delivered without a frame step, so right after sending I can expect two requests in flight, two different cover keys shown and none hidden. Afterwards the hidden keys must equal the shown ones. Mixing up callbacks or keys between parallel requests would break one of these checks.

A lost connection is easiest with `FakeWebClient`, which documents that an address without an answer fails as a connection error and that completions go through the main thread queue. The callback therefore must not run inside `Config`, and this is worth checking beside the single failure. The same client records each request, so the time limit can be read from what was sent: the default for the first request and 250 for one sent after `SetTimeoutMilliseconds(250)`.

That setting needs some care. `NetworkManager` is a singleton, and the comment on its `Reset()` mentions the address, the cover and the requests in flight, but not the time limit. I therefore put the default back in `TearDown`, so that the value 250 cannot leak into another test in the same process.

For a reset while a request is out, the fake client holds a good answer that is due in the next frame. After `Reset()` the in-flight count must be 0, the address must be empty, and that good answer must not reach `OnSuccess`. I do not assert anything about the fail callback here. The header calls such requests aborted and forgotten, while the general promise speaks of exactly one callback, so the expectation would be a guess. A new request after setting the address again has to succeed, which shows that the client is usable.

The stored requests have a similar blind spot. A refused file is known to stay on disk, but whether it can ever be sent again depends on its replay mark being released. `LocalPacketManager` says that a file is replayed at most once at a time, so a later replay must be allowed. The new test answers 500 first, finds the file still there, then answers with error 0 and expects the same body sent a second time and the file gone. A third replay finds nothing to send.

The changes stay within the tests and keep the existing checks, some in a stricter form. The expectations come from the declared contracts and from behaviour that the present tests already rely on. One thing I take from the wording of those contracts is that the cover is shown during the send call itself, which is probably so because it is meant to be up while a request is out.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -136,6 +138,9 @@
         // declared before them and so is destroyed after them, which means its destructor would be
         // too late to end the handler.
         server_.Stop();
+        // The time limit is a setting of the singleton that Reset() does not mention, so a test that
+        // changed it must not pass it on to the next one.
+        NetworkManager::Instance().SetTimeoutMilliseconds(NetworkManager::DEFAULT_TIMEOUT_MILLISECONDS);
         NetworkManager::Instance().Reset();
         AccessToken::Instance().Reset();
         LocalPacketManager::Instance().Reset();
@@ -202,13 +207,57 @@
         NetworkManager::DelegateOnFail OnFail() {
             return [this] { ++fail; };
         }
-        // Either callback ends the wait. The counts are then compared exactly, so a callback that
-        // ran twice or ran beside the other is noticed.
+        // True from the first callback on. Tests wait with Finish, which also gives a second
+        // callback the time to show up.
         bool Done() const { return success + fail > 0; }
     };
+
+    // Frames stepped after a request has ended, in which nothing more may happen to it.
+    static constexpr int kLateFrames = 10;
+
+    // Waits for the first callback, then until nothing is pending, and then some frames more. A
+    // callback that runs again or beside the other in a later frame is so in the counts before a
+    // test compares them. False when no callback ran in time.
+    bool Finish(const Outcome& outcome) {
+        if (!StepUntil([&] { return outcome.Done(); })) return false;
+        if (!Settle()) return false;
+        Step(kLateFrames);
+        return true;
+    }
+
+    // Sends a config request with a body of the test's choice, so that requests are easy to tell
+    // apart. The answer goes through the normal config handling.
+    static void SendBody(const std::string& body, Outcome& outcome) {
+        auto onConfig = [](const std::string& data, E_Packet packet, NetworkManager::DelegateOnFail onFail) {
+            return NetworkManager::Instance().OnConfig(data, packet, onFail);
+        };
+        NetworkManager::Instance().SendAndWaitPacket(body, E_Packet::CONFIG, onConfig, outcome.OnSuccess(),
+                                                     outcome.OnFail());
+    }
+
+    // One call of a loading cover hook: "show" or "hide", and the key as a number.
+    using CoverCall = std::pair<std::string, int32_t>;
+
+    // Starts an empty record of the cover calls. The hooks write to this fixture and are dropped by
+    // the Reset() in TearDown.
+    void RecordCover() {
+        cover_.clear();
+        NetworkManager::Instance().SetLoadingCover(
+            [this](NetworkManager::E_Network key) { cover_.emplace_back("show", int32_t(key)); },
+            [this](NetworkManager::E_Network key) { cover_.emplace_back("hide", int32_t(key)); });
+    }
+    // The keys of one kind of call, without their order, because parallel answers may come back in
+    // either order.
+    std::set<int32_t> CoverKeys(const std::string& call) const {
+        std::set<int32_t> keys;
+        for (const auto& [name, key] : cover_)
+            if (name == call) keys.insert(key);
+        return keys;
+    }
 
     testing_support::LoopbackServer server_;
     RecordingWebClient* web_ = nullptr;
+    std::vector<CoverCall> cover_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
     std::deque<Answer> verifyAnswers_;
@@ -218,18 +267,13 @@
 TEST_F(GameServerTest, ConfigWithoutTokenLogsInAsThisInstallThenSendsTheBearer) {
     AnswerVerify({{200, VerifyAnswer(kLongToken)}});
     AnswerConfig({{200, "{\"error\":0,\"config\":{\"version\":3}}"}});
-    std::vector<std::string> cover;
-    // Each call adds a line with its key as a number, so the order of showing and hiding can be
-    // compared as plain text.
-    NetworkManager::Instance().SetLoadingCover(
-        [&](NetworkManager::E_Network key) { cover.push_back("show " + std::to_string(int32_t(key))); },
-        [&](NetworkManager::E_Network key) { cover.push_back("hide " + std::to_string(int32_t(key))); });
+    RecordCover();
 
     Outcome outcome;
     NetworkManager::Instance().Config(outcome.OnSuccess(), outcome.OnFail());
     // The login starts within the Config call itself, before any frame is stepped.
     EXPECT_TRUE(AccessToken::Instance().IsLoading());
-    ASSERT_TRUE(StepUntil([&] { return outcome.Done(); }));
+    ASSERT_TRUE(Finish(outcome));
     EXPECT_EQ(outcome.success, 1);
     EXPECT_EQ(outcome.fail, 0);
 
@@ -254,10 +298,10 @@
 
     // Keys count up from the smallest 32-bit number, one for each request: -2147483648 for the
     // login and -2147483647 for the config. Each key is hidden before the next one is shown.
-    std::string first = std::to_string(INT32_MIN);
-    std::string second = std::to_string(INT32_MIN + 1);
-    EXPECT_EQ(cover, (std::vector<std::string>{"show " + first, "hide " + first, "show " + second,
-                                               "hide " + second}));
+    EXPECT_EQ(cover_, (std::vector<CoverCall>{{"show", INT32_MIN},
+                                              {"hide", INT32_MIN},
+                                              {"show", INT32_MIN + 1},
+                                              {"hide", INT32_MIN + 1}}));
 }
 
 TEST_F(GameServerTest, AnExpiredTokenQueuesTheRequestAndLogsInAgain) {
@@ -274,8 +318,9 @@
     // The request is put in the waiting list during the call and is not sent with the expired
     // token.
     EXPECT_EQ(AccessToken::Instance().WaitingCount(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return outcome.Done(); }));
+    ASSERT_TRUE(Finish(outcome));
     EXPECT_EQ(outcome.success, 1);
+    EXPECT_EQ(outcome.fail, 0);
 
     std::vector<Seen> seen = SeenRequests();
     // The first entry is the login made by LogIn, so the new login and the delayed config are the
@@ -288,40 +333,38 @@
 
 TEST_F(GameServerTest, AFailedLoginFailsTheWaitingRequestsAndALaterRequestLogsInAgain) {
     AnswerVerify({{500, "down"}});
+    RecordCover();
     Outcome first;
     Outcome second;
-    // Passes the answer on to the normal config handling, so the test can send bodies of its own
-    // that are easy to tell apart.
-    auto onConfig = [](const std::string& data, E_Packet packet, NetworkManager::DelegateOnFail onFail) {
-        return NetworkManager::Instance().OnConfig(data, packet, onFail);
-    };
-    NetworkManager::Instance().SendAndWaitPacket("{\"n\":1}", E_Packet::CONFIG, onConfig, first.OnSuccess(),
-                                                 first.OnFail());
-    NetworkManager::Instance().SendAndWaitPacket("{\"n\":2}", E_Packet::CONFIG, onConfig, second.OnSuccess(),
-                                                 second.OnFail());
+    SendBody("{\"n\":1}", first);
+    SendBody("{\"n\":2}", second);
     // Both requests wait behind the same login. That is why the server sees one request in all
     // below: the login, and neither config.
     EXPECT_EQ(AccessToken::Instance().WaitingCount(), 2u);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Finish(second));
     EXPECT_EQ(first.fail, 1);
     EXPECT_EQ(second.fail, 1);
     EXPECT_EQ(first.success + second.success, 0);
     EXPECT_EQ(AccessToken::Instance().WaitingCount(), 0u);
     ASSERT_EQ(SeenRequests().size(), 1u);
+    // The cover belongs to the login alone and comes down although the login failed.
+    EXPECT_EQ(cover_.size(), 2u);
+    EXPECT_EQ(CoverKeys("show").size(), 1u);
+    EXPECT_EQ(CoverKeys("hide"), CoverKeys("show"));
 
     // Both wait again behind a new login, and go out in the order they were made.
     AnswerVerify({{200, VerifyAnswer(kLongToken)}});
     AnswerConfig({{200, "{\"error\":0}"}});
-    // Success goes into the order list here, so only the fail counts of these two outcomes are
-    // used.
     Outcome third;
     Outcome fourth;
-    std::vector<int> order;  // answers may come back in either order
-    NetworkManager::Instance().SendAndWaitPacket(
-        "{\"n\":3}", E_Packet::CONFIG, onConfig, [&] { order.push_back(3); }, third.OnFail());
-    NetworkManager::Instance().SendAndWaitPacket(
-        "{\"n\":4}", E_Packet::CONFIG, onConfig, [&] { order.push_back(4); }, fourth.OnFail());
-    ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }));
+    SendBody("{\"n\":3}", third);
+    SendBody("{\"n\":4}", fourth);
+    // The answers may come back in either order, so each outcome is waited for.
+    ASSERT_TRUE(Finish(third));
+    ASSERT_TRUE(Finish(fourth));
+    EXPECT_EQ(third.success, 1);
+    EXPECT_EQ(fourth.success, 1);
     EXPECT_EQ(third.fail + fourth.fail, 0);
     // Entry 0 is the login that failed, entry 1 is the second login, and the two waiting requests
     // follow.
@@ -359,7 +402,7 @@
         AnswerVerify({c.answer});
         Outcome outcome;
         NetworkManager::Instance().Verify("install-42", "guest", "", outcome.OnSuccess(), outcome.OnFail());
-        ASSERT_TRUE(StepUntil([&] { return outcome.Done(); }));
+        ASSERT_TRUE(Finish(outcome));
         EXPECT_EQ(outcome.fail, 1);
         EXPECT_EQ(outcome.success, 0);
         EXPECT_EQ(AccessToken::Instance().GetToken(), kept);
@@ -375,8 +418,9 @@
     AnswerConfig({{500, "{\"error\":9}"}});
     Outcome outcome;
     NetworkManager::Instance().Config(outcome.OnSuccess(), outcome.OnFail());
-    ASSERT_TRUE(StepUntil([&] { return outcome.Done(); }));
+    ASSERT_TRUE(Finish(outcome));
     EXPECT_EQ(outcome.fail, 1);
+    EXPECT_EQ(outcome.success, 0);
     // Proves that the failure was logged and captured. Without it the loop below could pass on an
     // empty log.
     EXPECT_TRUE(capture.Contains("CONFIG failed"));
@@ -384,6 +428,117 @@
     // prefix.
     for (const auto& line : capture.Lines())
         EXPECT_EQ(line.text.find("eyJpYXQiOjEwMDAsImV4cCI6NDYwMH0"), std::string::npos) << line.text;
+}
+
+TEST_F(GameServerTest, ABadConfigAnswerFailsOnceAndTakesTheCoverDown) {
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    // The last answer has a body that would be good on its own, to show that the status is enough
+    // to fail the request.
+    const Case cases[] = {
+        {"error 1", {200, "{\"error\":1,\"config\":{\"version\":3}}"}},
+        {"server error", {500, "{\"error\":9}"}},
+        {"server error with a good body", {500, "{\"error\":0,\"config\":{\"version\":3}}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored on every round, so no case depends on what the one before it left.
+        ASSERT_TRUE(AccessToken::Instance().SetData(kLongToken));
+        AnswerConfig({c.answer});
+        RecordCover();
+        Outcome outcome;
+        NetworkManager::Instance().Config(outcome.OnSuccess(), outcome.OnFail());
+        EXPECT_EQ(NetworkManager::Instance().InFlightCount(), 1u);
+        ASSERT_TRUE(Finish(outcome));
+        EXPECT_EQ(outcome.fail, 1);
+        EXPECT_EQ(outcome.success, 0);
+        ASSERT_EQ(cover_.size(), 2u);
+        EXPECT_EQ(cover_[0].first, "show");
+        EXPECT_EQ(cover_[1].first, "hide");
+        EXPECT_EQ(cover_[1].second, cover_[0].second);
+    }
+}
+
+TEST_F(GameServerTest, TwoRequestsOutTogetherEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(AccessToken::Instance().SetData(kLongToken));
+    AnswerConfig({{200, "{\"error\":0}"}});
+    RecordCover();
+    Outcome taken;
+    Outcome refused;
+    SendBody("{\"n\":1}", taken);
+    // The server's handler answers a body with "refuse" in it with an error.
+    SendBody("{\"n\":\"refuse\"}", refused);
+    // Answers are delivered while a frame is stepped, so both requests are still out here.
+    EXPECT_EQ(NetworkManager::Instance().InFlightCount(), 2u);
+    EXPECT_EQ(CoverKeys("show").size(), 2u);
+    EXPECT_TRUE(CoverKeys("hide").empty());
+
+    ASSERT_TRUE(Finish(taken));
+    ASSERT_TRUE(Finish(refused));
+    EXPECT_EQ(taken.success, 1);
+    EXPECT_EQ(taken.fail, 0);
+    EXPECT_EQ(refused.success, 0);
+    EXPECT_EQ(refused.fail, 1);
+    EXPECT_EQ(cover_.size(), 4u);
+    EXPECT_EQ(CoverKeys("hide"), CoverKeys("show"));
+}
+
+TEST_F(GameServerTest, ALostConnectionFailsTheRequestInALaterFrame) {
+    // The fake client has no answer for any address, which it reports as a connection error.
+    engine::Services::SetWeb(std::make_unique<engine::FakeWebClient>());
+    ASSERT_TRUE(AccessToken::Instance().SetData(kLongToken));
+    RecordCover();
+    Outcome outcome;
+    NetworkManager::Instance().Config(outcome.OnSuccess(), outcome.OnFail());
+    // The request did leave, so its failure must not be reported within the Config call.
+    EXPECT_FALSE(outcome.Done());
+    ASSERT_TRUE(Finish(outcome));
+    EXPECT_EQ(outcome.fail, 1);
+    EXPECT_EQ(outcome.success, 0);
+    EXPECT_EQ(cover_.size(), 2u);
+    EXPECT_EQ(CoverKeys("hide"), CoverKeys("show"));
+}
+
+TEST_F(GameServerTest, ARequestCarriesTheTimeLimitSetBeforeItLeaves) {
+    auto fake = std::make_unique<engine::FakeWebClient>();
+    engine::FakeWebClient* web = fake.get();
+    engine::Services::SetWeb(std::move(fake));
+    ASSERT_TRUE(AccessToken::Instance().SetData(kLongToken));
+    NetworkManager::Instance().Config();
+    NetworkManager::Instance().SetTimeoutMilliseconds(250);
+    NetworkManager::Instance().Config();
+    std::vector<engine::WebRequest> sent = web->Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].timeoutMilliseconds, NetworkManager::DEFAULT_TIMEOUT_MILLISECONDS);
+    EXPECT_EQ(sent[1].timeoutMilliseconds, 250);
+}
+
+TEST_F(GameServerTest, ResetForgetsARequestInFlightAndLeavesAUsableClient) {
+    // The fake client has its good answer ready for the next frame, so only the reset can keep it
+    // from the callback.
+    auto fake = std::make_unique<engine::FakeWebClient>();
+    fake->SetTextAnswer(server_.Url("/config"), "{\"error\":0}");
+    engine::Services::SetWeb(std::move(fake));
+    ASSERT_TRUE(AccessToken::Instance().SetData(kLongToken));
+    Outcome forgotten;
+    NetworkManager::Instance().Config(forgotten.OnSuccess(), forgotten.OnFail());
+    ASSERT_EQ(NetworkManager::Instance().InFlightCount(), 1u);
+
+    NetworkManager::Instance().Reset();
+    EXPECT_EQ(NetworkManager::Instance().InFlightCount(), 0u);
+    EXPECT_EQ(NetworkManager::Instance().GetServerURL(), "");
+    Step(kLateFrames);
+    EXPECT_EQ(forgotten.success, 0);
+
+    NetworkManager::Instance().SetServerURL(server_.Url("/"));
+    Outcome next;
+    NetworkManager::Instance().Config(next.OnSuccess(), next.OnFail());
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next.success, 1);
+    EXPECT_EQ(next.fail, 0);
+    EXPECT_EQ(forgotten.success, 0);
 }
 
 TEST(AccessTokenTest, PayloadsAreUrlSafeBase64PaddedToFour) {
@@ -582,6 +737,31 @@
     EXPECT_TRUE(Exists(wrongType));
 }
 
+TEST_F(StoredPacketTest, ARefusedReplayIsSentAgainByALaterOne) {
+    ASSERT_TRUE(AccessToken::Instance().SetData(kLongToken));
+    ConfigReq req{"android", "d", "guest", ""};
+    std::string path = LocalPacketManager::Instance().StorePacket(req);
+    ASSERT_FALSE(path.empty());
+
+    AnswerConfig({{500, ""}});
+    LocalPacketManager::Instance().SendAllToServer();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(web_->sent.size(), 1u);
+    EXPECT_TRUE(Exists(path));
+
+    // The first replay is over, so the file is no longer held back as one being sent.
+    AnswerConfig({{200, "{\"error\":0}"}});
+    LocalPacketManager::Instance().SendAllToServer();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(web_->sent, (std::vector<std::string>{engine::ToJsonText(req), engine::ToJsonText(req)}));
+    EXPECT_FALSE(Exists(path));
+
+    // The store is empty now, so a third replay has nothing to send.
+    LocalPacketManager::Instance().SendAllToServer();
+    EXPECT_EQ(NetworkManager::Instance().InFlightCount(), 0u);
+    EXPECT_EQ(web_->sent.size(), 2u);
+}
+
 TEST_F(StoredPacketTest, StoredRequestsWaitForATokenAndAFolder) {
     std::string path = LocalPacketManager::Instance().StorePacket(ConfigReq{"android", "", "", ""});
     LocalPacketManager::Instance().SendAllToServer();
